Writing the particle quads costs more per frame than it needs to. In updateParticleQuads(), every living particle pays for a sine and a cosine even when it does not spin. A FREE system also takes two points through the world-to-node matrix for each particle, although one of them is the same for the whole system and the other is often shared. With many particles this adds up on each frame. Please rework the quad writing so that this repeated work goes away. Corner positions and colours must come out as they do today for all three position types, batched or not.

The loop in updateParticleQuads() handles one particle at a time and does everything for it: it picks a rule by _positionType, computes a centre nx, ny, computes the rotation, writes four corners and writes a colour. Each step is correct. The waste is that several of them recompute a value that is already known from the previous particle, or that does not depend on the particle at all.

The clearest case is FREE. For each particle the code builds p1 from current and p2 from birthX and birthY, and passes both through worldToNode.transformPoint. Neither current nor worldToNode changes inside the loop, so p1 has the same value every time. With 200 living particles that is 400 transforms, and 199 of them repeat the transform of p1.

The birth point repeats as well, though less strictly. It is the reference point at the moment of birth, so particles born in the same step probably carry the same one, and an emitter that stands still gives all its particles the point that current still holds. Equal inputs to the same matrix give equal outputs, so transforming such a point again tells me nothing new.

The rotation has the same shape. r is derived from p.spin[i], and std::cos and std::sin run on it unconditionally. Many effects never set a spin, and for them both calls return 1 and 0 for every particle. An effect with one fixed spin likewise gets the same two numbers over and over.

I want to remove these repeats without a second formula for the special cases. A branch that skips rotation when the spin is 0 would need its own version of the corner code, and a branch for a resting emitter would need its own version of the centre code. Remembering the last input and its result covers both cases with one path, and it also helps runs of equal values that are not 0.

So I introduce two small file-local classes. BirthTravel holds the matrix, the current point in node space, and the last birth point with the travel that belongs to it. It starts with the current point as that birth point and a travel of 0, so an emitter at rest needs exactly one transform per update. QuadTurn holds the last spin with its cosine and sine, starting at 0, 1 and 0, so a system without spin calls neither trigonometric function.

Both objects live only for one call of updateParticleQuads(). That matters for BirthTravel, because the world-to-node matrix and the reference point can change between frames, and a travel kept any longer would be stale. Keeping them local also means that the class declaration does not have to change, and there is no state to reset when the system itself is reset.

The per-particle switch is the other thing I change. ParticleData keeps each field in its own array, which suits short loops over a few fields, but the present body mixes the position arithmetic with trigonometry and colour conversion. I therefore take the particles in blocks of 64, compute all centres of a block in nx and ny, and then write the quads of that block. The switch runs once per block, and the RELATIVE and GROUPED loops become plain array arithmetic that a compiler can vectorise.

The alternative is a temporary array of centres for all the particles. It would need heap memory on every update or a new member, and it could fail to allocate. Two stack arrays of 64 floats take 512 bytes and cannot fail in that way. The last block is simply shorter: 150 particles give blocks of 64, 64 and 22, so the rule is chosen three times instead of 150.

Results have to stay the same, so I keep the arithmetic in its present order. FREE still subtracts the travel less offset from the position, RELATIVE still subtracts current minus birth and then adds offset, and the default case still adds offset alone. The corner expressions move unchanged into QuadTurn. For the colour I fold the two branches into one expression with a factor that is either alpha or 1.0f, and multiplying by 1.0f does not alter a channel.

Take a FREE system that stands alone under an identity matrix, with a particle born while the emitter is at x 100, an emitter now at 130 and a particle offset of 5. Today p1.x is 130 and p2.x is 100, and the centre is 5 - 30 = -25. With BirthTravel the birth at 100 differs from the starting value 130, so it is transformed once, the travel becomes 30, and the centre is again -25. The next particle born at the same point reuses the 30 without a transform.

For rotation, take size 10 and spin 90. The top left corner offset is (-5, 5), and both versions put it at about (5, 5) relative to the centre, since the cosine is almost 0 and the sine is 1. If the following particle has spin 0, the spin differs, so QuadTurn recomputes and gets 1 and 0. A remembered value is therefore never applied to a particle with a different spin. In the worst case, when neighbouring particles share nothing, the cost is one transform and one sine and cosine pair per particle, plus a comparison.

The comparisons are exact on purpose. A tolerance would let a slowly turning particle borrow its neighbour's angle, which would be a visible change. A NaN never compares equal, so it is recomputed each time, as today. Positive and negative zero do compare equal, and they can only differ in the sign of a zero result.

Tests should pin down positions and colours rather than call counts. I would cover each position type with more than 64 particles, so that indices past the first block are checked, and with a count that is not a multiple of 64. A moving emitter with births at two different points should be checked in FREE mode, as should neighbours with different spins, and the colour bytes with _opacityModifyRGB both set and clear. The comments above the FREE case and at the top of the file also have to describe the new arrangement.

@@ -5,6 +5,10 @@
  * coordinates are written when the texture or the storage changes, positions and colours on each
  * updateParticleQuads(). Growing the system or leaving a batch gives it fresh quads, so the
  * coordinates must then be written again.
+ *
+ * updateParticleQuads() goes through the particles in blocks: first the centres of a block, by the
+ * rule of the position type, then its quads. Matrix transforms and sines are reused while
+ * neighbouring particles share the birth point or the spin they come from.
  */
 #include "engine/particle2d/ParticleSystemQuad.h"
 
@@ -27,6 +31,90 @@
 
 namespace {
 
+// How many particles updateParticleQuads() takes at a time. The centres of a block are kept in two
+// arrays on the stack: 64 particles take 512 bytes.
+constexpr int kQuadBlock = 64;
+
+// How far the emitter has gone, in node space, since a particle was born. Taking a birth point into
+// node space costs a matrix transform, so the last one is remembered and only a different point is
+// transformed. The current point serves as the first one: while the emitter stands still, its own
+// transform is the only one made, whatever the number of particles.
+//
+// Good for one update only, since the matrix and the current point may change before the next.
+class BirthTravel {
+public:
+    BirthTravel(const Mat4& worldToNode, const Vec2& current)
+        : _worldToNode(worldToNode), _now(toNode(current.x, current.y)), _birthX(current.x), _birthY(current.y)
+    {
+    }
+
+    // Makes x() and y() answer for a particle born at this point.
+    void setBirth(float birthX, float birthY)
+    {
+        if (birthX == _birthX && birthY == _birthY)
+            return;
+        _birthX = birthX;
+        _birthY = birthY;
+        const Vec3 birth = toNode(birthX, birthY);
+        _x = _now.x - birth.x;
+        _y = _now.y - birth.y;
+    }
+
+    float x() const { return _x; }
+    float y() const { return _y; }
+
+private:
+    Vec3 toNode(float x, float y)
+    {
+        Vec3 point(x, y, 0);
+        _worldToNode.transformPoint(&point);
+        return point;
+    }
+
+    // Declared before _now, whose initial value is computed with it.
+    Mat4 _worldToNode;
+    Vec3 _now;
+    float _birthX, _birthY;
+    float _x = 0, _y = 0;
+};
+
+// Places the corners of a quad turned about its centre, clockwise for a positive spin. The sine and
+// cosine are kept until a particle with another spin comes. They start out right for a spin of 0,
+// so particles that do not spin cost neither.
+class QuadTurn {
+public:
+    void setSpin(float degrees)
+    {
+        if (degrees == _spin)
+            return;
+        _spin = degrees;
+        const float r = degrees * 0.017453292f;
+        _cos = std::cos(r);
+        _sin = std::sin(r);
+    }
+
+    // Size is the full edge length. With size 10 and spin 90, the top left corner (-5, 5) lands at
+    // (5, 5), where the top right one was.
+    void place(V3F_C4B_T2F_Quad& quad, float x, float y, float size) const
+    {
+        const float h = size / 2;
+        corner(quad.tl, x, y, -h, h);
+        corner(quad.bl, x, y, -h, -h);
+        corner(quad.tr, x, y, h, h);
+        corner(quad.br, x, y, h, -h);
+    }
+
+private:
+    void corner(V3F_C4B_T2F& v, float x, float y, float dx, float dy) const
+    {
+        v.vertices.x = x + dx * _cos + dy * _sin;
+        v.vertices.y = y - dx * _sin + dy * _cos;
+    }
+
+    float _spin = 0;
+    float _cos = 1, _sin = 0;
+};
+
 // Clamps before the result is narrowed to a byte and drops the fraction: 0.5 gives 127.5 and so
 // 127, 1.2 gives 255, and a negative channel gives 0. NaN fails the first comparison and also ends
 // as 0.
@@ -34,6 +122,15 @@
 {
     const float v = channel * 255.0f;
     return static_cast<std::uint8_t>(v > 0 ? (v < 255.0f ? static_cast<int>(v) : 255) : 0);
+}
+
+// The colour that all four corners of particle i's quad carry. The channels are multiplied by alpha
+// before they are clamped, and alpha itself is stored the same either way.
+Color4B quadColor(const ParticleData& p, int i, bool multiplyByAlpha)
+{
+    const float a = p.alpha[i];
+    const float k = multiplyByAlpha ? a : 1.0f;
+    return Color4B(colorByte(p.red[i] * k), colorByte(p.green[i] * k), colorByte(p.blue[i] * k), colorByte(a));
 }
 
 } // namespace
@@ -293,50 +390,51 @@
     Mat4 worldToNode;
     if (_positionType == PositionType::FREE)
         worldToNode = getWorldToNodeTransform();
-    for (int i = 0; i < count; ++i) {
-        float nx, ny;
+    // Both carry what they remember from one block to the next.
+    BirthTravel travel(worldToNode, current);
+    QuadTurn turn;
+    float nx[kQuadBlock], ny[kQuadBlock];
+    for (int first = 0; first < count; first += kQuadBlock) {
+        const int n = std::min(kQuadBlock, count - first);
+        const float* px = p.positionX + first;
+        const float* py = p.positionY + first;
+        const float* bx = p.birthX + first;
+        const float* by = p.birthY + first;
+        // The centres of the block's quads.
         switch (_positionType) {
-        // Both points are taken into node space, so their difference is the emitter's travel since
-        // the birth, with rotation and scale accounted for. Untransformed example: born with the
+        // The emitter's travel since the birth is measured in node space, so rotation and scale
+        // are accounted for. Untransformed example: born with the
         // emitter at x 100, now at 130, a particle at offset 5 is placed at 5 - 30 = -25, which is
         // still 105 in the world.
         case PositionType::FREE: {
-            Vec3 p1(current.x, current.y, 0), p2(p.birthX[i], p.birthY[i], 0);
-            worldToNode.transformPoint(&p1);
-            worldToNode.transformPoint(&p2);
-            nx = p.positionX[i] - ((p1.x - p2.x) - offset.x);
-            ny = p.positionY[i] - ((p1.y - p2.y) - offset.y);
+            for (int k = 0; k < n; ++k) {
+                travel.setBirth(bx[k], by[k]);
+                nx[k] = px[k] - (travel.x() - offset.x);
+                ny[k] = py[k] - (travel.y() - offset.y);
+            }
             break;
         }
         case PositionType::RELATIVE:
-            nx = p.positionX[i] - (current.x - p.birthX[i]) + offset.x;
-            ny = p.positionY[i] - (current.y - p.birthY[i]) + offset.y;
+            for (int k = 0; k < n; ++k) {
+                nx[k] = px[k] - (current.x - bx[k]) + offset.x;
+                ny[k] = py[k] - (current.y - by[k]) + offset.y;
+            }
             break;
         default:
-            nx = p.positionX[i] + offset.x;
-            ny = p.positionY[i] + offset.y;
+            for (int k = 0; k < n; ++k) {
+                nx[k] = px[k] + offset.x;
+                ny[k] = py[k] + offset.y;
+            }
             break;
         }
-        const float h = p.size[i] / 2;
-        const float r = p.spin[i] * 0.017453292f;
-        const float c = std::cos(r), s = std::sin(r);
-        // Rotates a corner offset clockwise about the particle's centre. With size 10 and spin 90,
-        // the top left corner (-5, 5) lands at (5, 5), where the top right one was.
-        auto corner = [&](V3F_C4B_T2F& v, float dx, float dy) {
-            v.vertices.x = nx + dx * c + dy * s;
-            v.vertices.y = ny - dx * s + dy * c;
-        };
-        V3F_C4B_T2F_Quad& q = quads[i];
-        corner(q.tl, -h, h);
-        corner(q.bl, -h, -h);
-        corner(q.tr, h, h);
-        corner(q.br, h, -h);
-        const float a = p.alpha[i];
-        const Color4B color =
-            _opacityModifyRGB
-                ? Color4B(colorByte(p.red[i] * a), colorByte(p.green[i] * a), colorByte(p.blue[i] * a), colorByte(a))
-                : Color4B(colorByte(p.red[i]), colorByte(p.green[i]), colorByte(p.blue[i]), colorByte(a));
-        q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
+        // The quads themselves; i counts over the whole system, k within the block.
+        for (int k = 0; k < n; ++k) {
+            const int i = first + k;
+            V3F_C4B_T2F_Quad& q = quads[i];
+            turn.setSpin(p.spin[i]);
+            turn.place(q, nx[k], ny[k], p.size[i]);
+            q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = quadColor(p, i, _opacityModifyRGB);
+        }
     }
 }
 
